The recorder tests check the per-kind summary only with stalls where a single thing was noted. Nothing there would catch grouping by everything noted instead of by the first note. Please cover the summary for stalls that start with the same note and then differ, for a stall with nothing noted, and for a recorder that has no stall yet, since a wrong grouping would hide the slowest case.

The summary test feeds the recorder pairs of a kind and a gap: Save at 150, 400 and 200 ms, and Search at 900 ms. It expects one line for Search at 900 ms and one for Save at 400 ms. With one note per stall, the stall's `Kind`, which is the first thing noted, and its `Doing`, which is everything noted, hold the same text. If `LongestPerKind` grouped by `Doing` by mistake, these inputs would still give the same two lines, so the test does not pin down what a kind is.

I want a case where the two texts differ. One stall notes action Save and then editor item type 104, with a gap of 200 ms. Another notes action Save and then step write, with a gap of 300 ms. Grouped by the first note, they form one entry, "action: Save", at 300 ms. Grouped by the full text, they would form two entries, and the size check would fail. I make the longer stall come second, so the entry has to carry that stall's own `Doing`, "action: Save > step: write". A result that kept the first stall's text beside the second stall's length would be caught as well.

Two more stalls complete the case. One notes only the editor, with a gap of 250 ms. The same editor text already appeared as the second note of a Save stall, so this shows that a later note does not decide the kind. The last stall has no note and a gap of 150 ms, and it should appear under the kind "unnamed", as such stalls are already named elsewhere in the tests. The expected order is therefore 300, 250 and 150 ms. I choose distinct lengths because the interface promises longest first but says nothing about ties. I check `Doing` only for the Save entry, because that is where it adds information.

The other gap is the start of a recorder's life. After a single beat there is no earlier beat to measure from, so `LongestPerKind` should be empty and `Summary`, which gives one line per kind, should be empty too. The existing summary test already passes through that state just before its stalls are fed in, so the two checks belong there, and a separate test would only repeat the setup.

I could add second notes to the existing Save and Search stalls instead, but that would blur a test that reads clearly as longest per kind, longest first. A separate test keeps each failure easy to interpret. All the beats in the summary tests use an interval of 0 ms and computed time points, so each gap is the stall's full length and no test has to sleep. Only the tests have to change, because the expectations follow from what the recorder's interface already promises.

@@ -45,6 +45,9 @@
     TStallRecorder recorder(100ms, nullptr);
     TClock::time_point now = TClock::now();
     recorder.Beat(now, 0ms);
+    // A single beat leaves no gap to measure, so there is no kind to list yet.
+    EXPECT_TRUE(recorder.LongestPerKind().empty());
+    EXPECT_TRUE(recorder.Summary().empty());
     // With no slack given, each gap is the stall's whole length and all four pass 100 ms. That
     // gives three of kind Save (150, 400, 200 ms) and one of Search (900 ms).
     for (const auto& [kind, gap] : {std::pair{"Save", 150ms}, {"Search", 900ms}, {"Save", 400ms}, {"Save", 200ms}}) {
@@ -59,6 +62,33 @@
     EXPECT_DOUBLE_EQ(longest[1].Milliseconds, 400);
     // Each line pads the milliseconds to eight characters, then " ms", two spaces and the kind.
     EXPECT_EQ(recorder.Summary(), "     900 ms  action: Search\n     400 ms  action: Save\n");
+}
+
+TEST(StallRecorder, TheSummaryGroupsStallsByTheirFirstNoteWhateverFollowsIt)
+{
+    TStallRecorder recorder(100ms, nullptr);
+    TClock::time_point now = TClock::now();
+    recorder.Beat(now, 0ms);
+    // Two stalls begin with Save and go on differently; the longer one comes second.
+    recorder.Note("action", "Save");
+    recorder.Note("editor", "item type 104");
+    recorder.Beat(now += 200ms, 0ms);
+    recorder.Note("action", "Save");
+    recorder.Note("step", "write");
+    recorder.Beat(now += 300ms, 0ms);
+    // The editor noted first is a kind of its own, and so is a stall with nothing noted.
+    recorder.Note("editor", "item type 104");
+    recorder.Beat(now += 250ms, 0ms);
+    recorder.Beat(now += 150ms, 0ms);
+
+    const std::vector<TStallRecorder::TStall> longest = recorder.LongestPerKind();
+    ASSERT_EQ(longest.size(), 3u);
+    // The entry for Save is the longer stall itself, with its own text.
+    EXPECT_EQ(longest[0].Kind, "action: Save");
+    EXPECT_EQ(longest[0].Doing, "action: Save > step: write");
+    EXPECT_EQ(recorder.Summary(), "     300 ms  action: Save\n"
+                                  "     250 ms  editor: item type 104\n"
+                                  "     150 ms  unnamed\n");
 }
 
 TEST(StallRecorder, OnlyTheInstallingThreadsNotesReachTheRecorder)
